When a steady frame allocates, the failure message gives only the number of allocations and the frame number. That says little about which code is responsible. The message should also list how many bytes the first few allocations of that frame asked for, in order, and show when there were more. Collecting this must not add allocations to the count, and the listing needs its own check.

Both replaced forms of `operator new` receive a `size`, yet all they record is `++allocations`. The test subtracts `before` from that counter after `game.Step()`, so a failing frame reports `made` and the frame number and nothing else. Sizes are the cheapest useful clue here: a lone request of a few dozen bytes suggests a small node or a captured callable, while a series of growing sizes suggests a container being filled. The operators already hold that information and drop it.

The sizes have to be kept without allocating, because the code that keeps them runs inside `operator new`. A `std::vector` there would call back into the same operator and distort the count. I therefore use a fixed array of eight entries, constant-initialized so that it is ready for any allocation made during static initialization. Printing from inside the operator would be the other obvious route, but it would also report the many allocations of frames that are not steady and are skipped.

The index into the array comes from the existing counter minus a starting point, `countedFrom`, which the test sets just before each step and which takes over the role of `before`. Keeping the first sizes instead of the most recent ones matters, because `Seen()` runs after the step and returns a vector, so it allocates too. Those later requests land at indices from `made` upwards or past the end of the array, so the entries of the frame itself survive until the message is built. The same holds for the strings that `SizesOfFirst` creates while it reads the array, since it reads only indices below `made`.

Take a steady frame that asks for 24 and then 40 bytes. At present the failure shows 2 against the expected 0, followed by "frame 37" if that is its number. With the sizes kept, the same text continues with ", bytes asked for: 24, 40". A frame with ten allocations lists its first eight sizes and ends in ", ...", so a cut list cannot be mistaken for a full one. A request for zero bytes is listed as 0, although `malloc` is given 1, because the caller's request is what helps to find it. Whether a frame passes is unchanged: `made` is still the difference of the same counter, and the text is built only when the expectation fails.

Since that text appears only on failure, a mistake in it would go unnoticed until someone needs it. I want a small separate test that makes one request through the throwing form and one through the no-throw form, then checks both the count and the list "24, 40". It should call `::operator new` directly, because a compiler may leave out the allocation of a new-expression whose result is unused, but not an explicit call to the function. The cut after eight sizes stays outside that test.

@@ -43,16 +43,39 @@
 
 long allocations = 0;
 
+// The sizes of the first allocations made since the counter stood at `countedFrom`. A fixed array:
+// operator new fills it and must not allocate itself.
+constexpr long kSizesKept = 8;
+std::size_t firstSizes[kSizesKept] = {};
+long countedFrom = 0;
+
+void CountAllocation(std::size_t size) {
+  const long at = allocations - countedFrom;
+  if (at < kSizesKept) firstSizes[at] = size;
+  ++allocations;
+}
+
+// The kept sizes of the `made` allocations since `countedFrom`, in order: "24, 40".
+std::string SizesOfFirst(long made) {
+  std::string text;
+  for (long i = 0; i < made && i < kSizesKept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(firstSizes[i]);
+  }
+  if (made > kSizesKept) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  CountAllocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 // The no-throw form too, or its memory (the sanitizers' own allocator) would reach the free below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++allocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 // The memory came from malloc above; the compiler sees only the operator names and warns.
@@ -262,15 +285,25 @@
   for (int frame = 0; frame < 600 || (steady <= 400 && frame < 1800); ++frame) {
     game.ClearMessages();
     const std::vector<std::size_t> seen = Seen();
-    const long before = allocations;
+    countedFrom = allocations;
     game.Step();
-    const long made = allocations - before;
+    const long made = allocations - countedFrom;
     if (!game.messages().empty() || Seen() != seen) continue;
     ++steady;
-    EXPECT_EQ(made, 0) << "frame " << frame;
+    EXPECT_EQ(made, 0) << "frame " << frame << ", bytes asked for: " << SizesOfFirst(made);
   }
   // More than 400 steady frames were checked; otherwise this test would show nothing.
   EXPECT_GT(steady, 400);
+}
+
+// Both replaced forms of operator new count, and keep the size they were asked for.
+TEST(AllocationSizesTest, TheFirstSizesAreListedInOrder) {
+  countedFrom = allocations;
+  ::operator delete(::operator new(24));
+  ::operator delete(::operator new(40, std::nothrow));
+  const long made = allocations - countedFrom;
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(SizesOfFirst(made), "24, 40");
 }
 
 INSTANTIATE_TEST_SUITE_P(
